Administrator checks go wrong on systems with very large groups. `Authority::isAdministrator` and `Authority::isAdministratorGroup` give each user or group entry a fixed 16384 bytes, and a group entry includes the names of all its members. Once "sudo", "wheel" or "admin" outgrows that space, it is treated as if it did not exist, so its members are not recognised as administrators and its gid is not recognised as an administrators' group. Entries of up to 16 MiB should be read properly. Answers for smaller entries, missing groups and unknown users must stay as they are.

The documented rule is that administrators are uid 0 and the members of the groups "sudo", "wheel" and "admin". The code follows that rule only while the database entries involved are small. Both `isAdministrator` and `isAdministratorGroup` call `getgrnam_r` with a vector of 16384 bytes, and `isAdministrator` reads the user entry through `getpwuid_r` with a buffer of the same size.

These reentrant functions store every string of the entry in the caller's buffer. For a group that means the group name, the password field, every member name and the array of pointers to those names. When the buffer is too small, the functions return `ERANGE`, which does not mean that the entry is absent. It asks the caller to try again with more room.

The present code does not make that distinction. Both group loops demand a result of 0 and a non-null `entry`, and anything else moves them on to the next name. `ERANGE` therefore has the same effect as a group that is not on the system. The user lookup is similar, because any non-zero result makes `isAdministrator` return false at once. A user entry over 16384 bytes is unlikely, but it would be misread in the same way.

A concrete case shows the effect. Suppose "sudo" has 2000 members with names of 8 characters, on a 64-bit system. The names with their terminators take 18000 bytes, and the pointer array with its closing null takes 16008, so the entry needs a little over 34000 bytes. Under the present lines `getgrnam_r` returns `ERANGE`, "sudo" is skipped, and a user whose only administrators' group is "sudo" gets false. `isAdministratorGroup` called with the gid of "sudo" also returns false, unless "wheel" or "admin" happens to share that gid.

With a buffer that doubles, the same lookup fails at 16384 bytes, fails again at 32768 and succeeds at 65536. The gid is then known, so both functions return true. For a group of 50 such members the entry needs well under 1 KiB. The first round succeeds, and the answer and the number of database calls are what they are today.

Raising the constant from 16384 to something larger would be the smallest fix, but it only moves the point at which the answer turns wrong, and every ordinary check would pay for the larger allocation. Asking `sysconf` for a recommended size does not settle it either, since that value is only a suggested starting size and may be unavailable. Retrying on `ERANGE` is how these functions are meant to be used, so I prefer that.

The growth does need an end. A database module that keeps answering `ERANGE` would otherwise make the check allocate until memory runs out. I start at the present 16 KiB and stop after 16 MiB, which gives at most eleven rounds. An entry that does not fit even then counts as not found, so the result is false, as it is for any failed lookup now. The limit belongs beside `kMaxRightsFileSize`, which already bounds another input in the same place.

There are three lookups with the same need, and the two group loops are nearly identical already. Writing the retry out three times would invite them to drift apart, so I put it in one small template, `lookUpEntry`, which takes the entry, the buffer and a callable. `getpwuid_r` and `getgrnam_r` differ only in their key and entry type, so a lambda that captures the key is enough to adapt each of them. Only `ERANGE` leads to another round. Any other result ends the lookup, and only 0 with a non-null pointer counts as success.

The lifetime of the buffer needs care. After a successful lookup `pwd.pw_name` points into the buffer, and the code that follows in `isAdministrator` probably uses that name to collect the user's groups. The buffer must therefore stay a local of `isAdministrator` and be passed in, not hidden inside `lookUpUser`. `lookUpEntry` resizes it only before a call, so a successful entry never has its storage moved. For groups only `gr_gid` matters, and it is a plain number, so `groupIdOf` can keep its buffer to itself and return an optional gid.

It is tempting to go one step further and let `isAdministrator` call `isAdministratorGroup` for each of the user's groups. That would change the rule, because `isAdministratorGroup` accepts gid 0, while `isAdministrator` compares only against the gids of the three named groups. A user who belongs to group 0 and to none of the three would suddenly become an administrator. So the shared part, `containsAdministratorGroup`, knows only the named groups, and the test for gid 0 stays in `isAdministratorGroup` alone.

The order of work also stays the same. `std::any_of` goes through `kAdministratorGroups` from the front and stops at the first match, just as the present loops do. A name that the system lacks gives an empty optional and is passed over. The comment explaining that a missing group yields 0 with a null entry is still true, but it has to move to the place where that result is now interpreted.

For callers, no signature changes, and a check that returns true today still returns true, because every first round uses the same 16384 bytes. The visible difference is that some checks that return false today return true, namely those where an administrators' group or the user's own entry needs between 16 KiB and 16 MiB. A right requested with `kAuthorizationFlagExtendRights` by such a member can then be granted, which is what the documented rule promises. A check that meets a large entry costs a few more database calls and a larger temporary allocation.

A test needs control over the user and group databases, so it probably has to run against a substitute group file instead of the machine's own. It should pin down that a member of a "sudo" group with 2000 entries is an administrator and that the gid of this group is accepted. Beside that, it should check that a small group gives the same answers as before, that a non-member of the large group is still refused, and that an unknown uid gives false. A user whose only special group is gid 0 should also get false from `isAdministrator`, while `isAdministratorGroup(0)` gives true.

The upper limit is harder to exercise, since it takes an entry of more than 16 MiB. If the substitute database can produce one, the expected result is false after the last round, without an endless loop. Otherwise the loop condition in `lookUpEntry` is short enough to verify by reading: `size` doubles each time and the loop ends once it exceeds `kMaxEntryBufferSize`.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -19,6 +20,10 @@
 // A holder lists a handful of short names; anything larger is not ours.
 constexpr off_t kMaxRightsFileSize = 64 * 1024;
 constexpr std::array<const char*, 3> kAdministratorGroups = {"sudo", "wheel", "admin"};
+// The room given to a user or group entry at first, and the most it may grow to. A group entry
+// carries the names of all its members, so the first size is not enough for every group.
+constexpr std::size_t kInitialEntryBufferSize = 16 * 1024;
+constexpr std::size_t kMaxEntryBufferSize = 16 * 1024 * 1024;
 
 // The mask 07777 takes in the set-uid, set-gid and sticky bits, so the mode must match exactly:
 // 03733 or 0733 is refused just as 0777 is.
@@ -123,6 +128,59 @@
     return true;
 }
 
+// Runs a reentrant user or group lookup, doubling the buffer for as long as the entry does not fit.
+// On true *entry is filled in and its pointers lead into *buffer, which must outlive their use.
+// False means that there is no such entry, that the lookup failed, or that the entry does not fit
+// in kMaxEntryBufferSize bytes.
+template <class Entry, class Lookup>
+bool lookUpEntry(Entry* entry, std::vector<char>* buffer, Lookup lookup) {
+    for (std::size_t size = kInitialEntryBufferSize; size <= kMaxEntryBufferSize; size *= 2) {
+        buffer->resize(size);
+        Entry* found = nullptr;
+        const int result = lookup(entry, buffer->data(), buffer->size(), &found);
+        // ERANGE alone asks for more room; any other result is final.
+        if (result != ERANGE) {
+            return result == 0 && found != nullptr;
+        }
+    }
+    return false;
+}
+
+bool lookUpUser(uid_t uid, struct passwd* pwd, std::vector<char>* buffer) {
+    return lookUpEntry(
+        pwd, buffer,
+        [uid](struct passwd* entry, char* data, std::size_t size, struct passwd** found) {
+            return ::getpwuid_r(uid, entry, data, size, found);
+        });
+}
+
+// The gid of the named group, or nullopt when it cannot be found.
+std::optional<gid_t> groupIdOf(const char* name) {
+    std::vector<char> buffer;
+    struct group grp {};
+    const bool known = lookUpEntry(
+        &grp, &buffer,
+        [name](struct group* entry, char* data, std::size_t size, struct group** found) {
+            return ::getgrnam_r(name, entry, data, size, found);
+        });
+    if (!known) {
+        return std::nullopt;
+    }
+    return grp.gr_gid;
+}
+
+// Whether one of the gids belongs to a group named in kAdministratorGroups. Gid 0 gets no special
+// treatment here. A group that does not exist gives 0 with a null entry, so systems lacking some
+// of the names simply skip them.
+bool containsAdministratorGroup(const std::vector<gid_t>& groups) {
+    return std::any_of(kAdministratorGroups.begin(), kAdministratorGroups.end(),
+                       [&groups](const char* name) {
+                           const std::optional<gid_t> gid = groupIdOf(name);
+                           return gid.has_value() &&
+                                  std::find(groups.begin(), groups.end(), *gid) != groups.end();
+                       });
+}
+
 // Judges a recreated authorization's file; reads only.
 bool passes(int fd, std::string_view rightName) {
     struct stat st {};
@@ -326,10 +384,10 @@
     if (uid == 0) {
         return true;
     }
-    std::vector<char> buffer(16384);
+    // pwd.pw_name points into the buffer, so the buffer has to live as long as pwd is used.
+    std::vector<char> buffer;
     struct passwd pwd {};
-    struct passwd* found = nullptr;
-    if (::getpwuid_r(uid, &pwd, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+    if (!lookUpUser(uid, &pwd, &buffer)) {
         return false;
     }
     int count = 32;
@@ -348,33 +406,12 @@
             count = wanted * 2;
         }
     }
-    for (const char* name : kAdministratorGroups) {
-        std::vector<char> groupBuffer(16384);
-        struct group grp {};
-        struct group* entry = nullptr;
-        // A group that does not exist gives 0 with a null entry, so systems lacking some of the
-        // names simply skip them.
-        if (::getgrnam_r(name, &grp, groupBuffer.data(), groupBuffer.size(), &entry) == 0 &&
-            entry != nullptr &&
-            std::find(groups.begin(), groups.end(), entry->gr_gid) != groups.end()) {
-            return true;
-        }
-    }
-    return false;
+    return containsAdministratorGroup(groups);
 }
 
 bool Authority::isAdministratorGroup(gid_t gid) {
     if (gid == 0) {
         return true;
     }
-    for (const char* name : kAdministratorGroups) {
-        std::vector<char> buffer(16384);
-        struct group grp {};
-        struct group* entry = nullptr;
-        if (::getgrnam_r(name, &grp, buffer.data(), buffer.size(), &entry) == 0 &&
-            entry != nullptr && entry->gr_gid == gid) {
-            return true;
-        }
-    }
-    return false;
-}
+    return containsAdministratorGroup({gid});
+}
